The ledger file tests judge the same outcome unevenly. A corrupt header or counted payment file passes as soon as the "corupt." message is on the screen, even if the probe exits with 0 or still reports a record count. Several successful reads never check the exit code. Customer receipts are tried only with a header value of 0, so a reader that ignores that value would pass. Judge accepted and corrupt files by exit code and row 20 throughout, and cover receipts and misstated headers as thoroughly as payments. The readers themselves stay as they are.

The tests start a probe for each file and get back a `Probe` with three fields: `exit_code`, `row20` and `text`. A refused file should show in all three of them: the message in `text`, a failing exit code, and no count on row 20. The weakness is that only the test over whole-record files looks at all three when a file is bad. The header test and the counted-file test search `text` for the message and stop there.

That leaves a wrong result that passes. Suppose the customer header reader gets 147 bytes, prints "Fisier ANTEDEMO.HHH corupt.", and then carries on, so that the probe puts "records=1" on row 20 and exits with 0. Under the present `else` branch the search finds the message and the case is green. Under the new check the same run fails twice, because the exit code is 0 instead of 1 and `row20` is "records=1" instead of empty.

Successful reads have the mirror image of this problem. The three-record case checks `ok.exit_code`, but the empty file just after it is judged by "records=0" alone, and so are the good headers, the good counted files and the 65535-record index. A probe that writes its count and then dies with a non-zero code goes unnoticed in those places. That matters because the exit code is what separates a finished read from one that ended early.

I put the two verdicts into two small functions next to `read_through_probe`, namely `expect_read` and `expect_corrupt`. Copying the missing `EXPECT_EQ` lines into each branch would also close the gap, but the branches differ today precisely because each one spells out its own checks. With one definition for each outcome, a later case cannot pick up a weaker version by accident. Both functions use `EXPECT_` macros, so a failure does not stop the remaining cases, and both print the last screen.

The cost of a shared function is that a failure is reported at the function's line and not at the case. The surrounding `SCOPED_TRACE` calls make up for most of that, but two of them say too little. In the first test the trace gives only the kind, while the loop tries two bad lengths, so I add the length there. In the counted test I add the wanted outcome, because two files of equal size now have opposite outcomes.

The second gap is in the inputs. A counted file starts with a u16, and its record size is a base plus 5 bytes for each slot that the u16 announces. For payments the builder is called with 3, which gives 28 + 15 = 43 bytes a record. For receipts it is called with 0, which gives the bare 27. A receipt reader that always uses 27 and never looks at the header therefore gets "records=1" for the 29-byte file and also refuses the 28-byte one, so both present receipt cases pass.

A receipts file with two slots settles this. Each record is 27 + 10 = 37 bytes, so two of them with the header make 76 bytes. A reader that honours the header divides 74 by 37 and reports "records=2". A reader fixed at 27 is left with 20 bytes over after two records and calls the file corrupt, which the new case rejects. I call `customer_receipts_file` with two entries in the same form that the payments builder already takes.

I also want the opposite direction, where the data is intact but the header announces one slot too many. Taking the 88-byte payments file and setting its header to 4 makes a record 48 bytes, and the 86 data bytes are then one record and 38 bytes over. Setting the receipts header to 3 makes a record 42 bytes, and 74 bytes leave 32 over. Both files must be refused, although the same records are read under their true header. The header is written as two little-endian bytes with an explicit length, because a plain C string would stop at the zero byte.

Receipts also lack the simple edge cases that payments have: a bare two-byte header, one trailing byte, a single byte, and nothing at all. The bare header holds zero records and is valid, while the other three lengths cannot be right. The two readers probably share their length check, but the test should not assume it, and these cases would catch the two drifting apart.

For headers, the supplier side is tried with 302 bytes and with none, which shows that a header is exactly one record and not merely a whole number of them. The customer side has only the neighbouring lengths and the supplier's 151. I add 296, which is twice 148, and 0. A customer reader that accepts any multiple of 148 fails on both of them.

The lengths behind these cases have to be pinned, or a change in the builder could turn a case into something else without notice. The existing assertions fix 88 and 29 bytes, and I add one for 76. If the builder laid out slots differently, the test would stop at that assertion instead of failing later with a puzzling count. The comment above the assertions names the sizes, so it has to change with them, and so does the comment on `want`, which speaks only of the error message.

The new expectations rest on behaviour that is already checked for the plain record files: exit code 1, the message and an empty row 20 for a bad length, and exit code 0 for a good one. Headers and counted files most likely go through the same ending, since they show the same message. The 65536-record refusal has a different message, so it keeps its own checks, and only the 65535-record read beside it moves to the shared verdict.

@@ -39,6 +39,20 @@
   return {r.exit_code, r.last().row(20), r.last().text()};
 }
 
+// Judges a run whose file must be read: the probe ends normally and row 20 is exactly the count.
+void expect_read(const Probe& p, const std::string& row20) {
+  EXPECT_EQ(p.exit_code, 0) << p.text;
+  EXPECT_EQ(harness::by_value(p.row20), row20) << p.text;
+}
+
+// Judges a run whose file must be refused as corrupt. The message alone is not enough: a reader
+// that shows it and then carries on would still exit with 0 or leave a count on row 20.
+void expect_corrupt(const Probe& p, const std::string& name) {
+  EXPECT_EQ(p.exit_code, 1) << p.text;
+  EXPECT_NE(p.text.find("Fisier " + name + " corupt."), std::string::npos) << p.text;
+  EXPECT_EQ(harness::by_value(p.row20), "") << p.text;
+}
+
 TEST(LedgerFiles, RecordFilesOfAWholeNumberOfRecordsAreReadAndOthersAreCorrupt) {
   struct Case {
     const char* kind;
@@ -60,18 +74,13 @@
     SCOPED_TRACE(c.kind);
     // Zero bytes are enough here because the count comes from the length alone: 3 x 75 = 225 bytes
     // are three supplier records, even though their codes are all 0.
-    Probe ok = read_through_probe(sb, c.kind, c.name, std::string(3 * c.size, '\0'));
-    EXPECT_EQ(ok.exit_code, 0);
-    EXPECT_EQ(harness::by_value(ok.row20), "records=3");
-    Probe empty = read_through_probe(sb, c.kind, c.name, "");
-    EXPECT_EQ(harness::by_value(empty.row20), "records=0");
+    expect_read(read_through_probe(sb, c.kind, c.name, std::string(3 * c.size, '\0')), "records=3");
+    expect_read(read_through_probe(sb, c.kind, c.name, ""), "records=0");
     // One byte too many and one too few: for 75-byte records, 226 and 74. The second is less than
     // a single record and must not pass as an empty file.
     for (size_t len : {3 * c.size + 1, c.size - 1}) {
-      Probe bad = read_through_probe(sb, c.kind, c.name, std::string(len, '\0'));
-      EXPECT_EQ(bad.exit_code, 1);
-      EXPECT_NE(bad.text.find(std::string("Fisier ") + c.name + " corupt."), std::string::npos) << bad.text;
-      EXPECT_EQ(harness::by_value(bad.row20), "");
+      SCOPED_TRACE("length " + std::to_string(len));
+      expect_corrupt(read_through_probe(sb, c.kind, c.name, std::string(len, '\0')), c.name);
     }
   }
 }
@@ -88,15 +97,16 @@
       {"supplier_header", 151, true},  {"supplier_header", 150, false}, {"supplier_header", 152, false},
       {"supplier_header", 302, false}, {"supplier_header", 0, false},   {"customer_header", 148, true},
       {"customer_header", 147, false}, {"customer_header", 149, false}, {"customer_header", 151, false},
+      {"customer_header", 296, false}, {"customer_header", 0, false},  // 296 is twice 148
   };
   Sandbox sb;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " of " + std::to_string(c.length));
     Probe p = read_through_probe(sb, c.kind, "ANTEDEMO.HHH", std::string(c.length, ' '));
     if (c.ok)
-      EXPECT_EQ(harness::by_value(p.row20), "records=1");
+      expect_read(p, "records=1");
     else
-      EXPECT_NE(p.text.find("Fisier ANTEDEMO.HHH corupt."), std::string::npos) << p.text;
+      expect_corrupt(p, "ANTEDEMO.HHH");
   }
 }
 
@@ -105,12 +115,18 @@
   struct Case {
     const char* kind;
     std::string bytes;
-    // Either the expected row 20 or the word "corupt", which selects the check of the error
-    // message instead.
+    // Either the expected row 20 of a file that is read or the word "corupt" for one that must
+    // be refused.
     std::string want;
   };
   std::string payments = builders::supplier_payments_file(3, {{1, 100}, {2, 200}});  // 2 x 43 bytes
   std::string receipts = builders::customer_receipts_file(0, {{1, 100}});           // 1 x 27 bytes
+  // With two slots a receipt takes 27 + 5 x 2 bytes, so a reader that always takes 27 fails here.
+  std::string slotted_receipts = builders::customer_receipts_file(2, {{1, 100}, {2, 200}});  // 2 x 37 bytes
+  // The same records under a header that announces one slot too many: 86 bytes are no whole number
+  // of 48-byte payments, and 74 bytes no whole number of 42-byte receipts.
+  std::string misstated_payments = std::string("\4\0", 2) + payments.substr(2);
+  std::string misstated_receipts = std::string("\3\0", 2) + slotted_receipts.substr(2);
   // The two zero bytes are given with an explicit length, since a plain C string would end at the
   // first of them and repeat the empty case. Two bytes are a complete header that announces no
   // records; one byte is not even a header.
@@ -121,28 +137,37 @@
       {"supplier_payment", payments.substr(0, payments.size() - 5), "corupt"},
       {"supplier_payment", "x", "corupt"},
       {"supplier_payment", "", "corupt"},
+      {"supplier_payment", misstated_payments, "corupt"},
       {"customer_receipt", receipts, "records=1"},
+      {"customer_receipt", slotted_receipts, "records=2"},
+      {"customer_receipt", std::string("\0\0", 2), "records=0"},
+      {"customer_receipt", receipts + "x", "corupt"},
       {"customer_receipt", receipts.substr(0, 28), "corupt"},
+      {"customer_receipt", "x", "corupt"},
+      {"customer_receipt", "", "corupt"},
+      {"customer_receipt", misstated_receipts, "corupt"},
   };
-  // Pins the sizes the builders give, 88 and 29 bytes, because the shortened cases above rely on
-  // them: 28 bytes is a receipts file one byte short.
+  // Pins the sizes the builders give, 88, 29 and 76 bytes, because the shortened and misstated
+  // cases above rely on them: 28 bytes is a receipts file one byte short.
   ASSERT_EQ(payments.size(), 2u + 2 * 43);
   ASSERT_EQ(receipts.size(), 2u + 27);
+  ASSERT_EQ(slotted_receipts.size(), 2u + 2 * 37);
   Sandbox sb;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + " of " + std::to_string(c.bytes.size()) + " bytes");
+    // The wanted outcome is part of the trace, since a misstated file is as long as the true one.
+    SCOPED_TRACE(std::string(c.kind) + " of " + std::to_string(c.bytes.size()) + " bytes, want " + c.want);
     Probe p = read_through_probe(sb, c.kind, "26FYDEMO.F03", c.bytes);
     if (c.want == "corupt")
-      EXPECT_NE(p.text.find("Fisier 26FYDEMO.F03 corupt."), std::string::npos) << p.text;
+      expect_corrupt(p, "26FYDEMO.F03");
     else
-      EXPECT_EQ(harness::by_value(p.row20), c.want);
+      expect_read(p, c.want);
   }
 }
 
 TEST(LedgerFiles, AFileTooLargeForSixteenBitRecordNumbersIsRefusedNotWrapped) {
   Sandbox sb;
   Probe fits = read_through_probe(sb, "supplier_index", "26FRDEMO.HHH", std::string(65535 * size_t{75}, '\0'));
-  EXPECT_EQ(harness::by_value(fits.row20), "records=0");  // every slot empty, none indexed
+  expect_read(fits, "records=0");  // every slot empty, none indexed
   // One record more than 16 bits can number. A count cut to 16 bits would turn 65536 into 0 and
   // make the file look empty.
   Probe big = read_through_probe(sb, "supplier_index", "26FRDEMO.HHH", std::string(65536 * size_t{75}, '\0'));
